Remote commands sent over HTTP can carry their arguments only as a JSON object. A plain HTML form or a simple button panel that posts `application/x-www-form-urlencoded` data such as `ms=60000` is refused with 400. Such form bodies should work as command arguments, including numbers, switches and escaped text. JSON bodies that clients label with the form type must still work.

Today `_runHttp` checks that a non-empty body is valid UTF-8 and then always hands it to `models::parseJson`. The Content-Type header plays no part there. A form post with the body `ms=60000` is not JSON, so `parseJson` throws `JsonFormatError` and the sender gets 400 with "body: expected a JSON object". A client that can only submit forms therefore has no way to give an argument in the body.

The header alone cannot decide how the body is read. Some HTTP clients put the form type on whatever they post, so `{"ms": 60000}` may arrive labelled as a form, and it is accepted today because the label is ignored. I therefore treat a body as a form only when the type matches, the trimmed body does not open with a brace, and it contains an equals sign. Bodies such as `[1]` or `5` hold no equals sign, so they still go to the JSON parser whatever their label. The type is compared without case, and parameters after a semicolon, such as a charset, are ignored.

Form values are all text, while `parseRemoteCommand` expects integers for `ms` and `index`, and a boolean, 0, 1 or "toggle" for `value`. Guessing the type from the value alone would be wrong, because `text=60` is a message and has to stay the string "60". So I convert by key: a whole number under those three keys becomes an integer, and `true` or `false` under `value` becomes a boolean. Anything else stays a string. With `ms=abc` the string goes on to the command parser, which should refuse it in its own words about `ms`; the same goes for `ms=60000.0`, since I only convert plain integers. `ms=60000` now becomes `{"ms": 60000}` and goes to `_run`.

The file already uses `QUrlQuery`, but that class leaves a plus sign as it is, whereas in a form a plus sign means a space. I split the pairs myself, replace plus signs first and decode the percent escapes afterwards, so `text=Two+minutes%2B` gives "Two minutes+". Decoding can also produce bytes that the check on the raw body never saw: `text=%FF` is plain ASCII before decoding and invalid UTF-8 after it. Keys and values are therefore checked again once decoded, and a failure gives the existing 400 "body: text is not valid UTF-8". A repeated key keeps its last value, and empty pairs from a stray ampersand are skipped.

A decoded form goes through `_run` like any other command, so a form with bad arguments now counts towards the sender's command rate, where before it was refused as a body error. Tests should pin down `ms=60000`, `value=true`, `value=0`, `text=60` staying text, the plus sign and `%2B`, and the refusal of `%FF`. They should also cover a JSON object sent with the form type, because that is the case most easily broken later.

@@ -21,6 +21,47 @@
 namespace {
 
 using Refusal = RemoteControlEndpoint::Refusal;
+
+// Whether the body is an HTML form's, such as "ms=60000". Some clients label JSON bodies with the
+// form type too, so one that opens with a brace or holds no '=' is left to the JSON parser.
+bool carriesForm(const HttpRequest &request) {
+    const QByteArray type = request.value("content-type").split(';').first().trimmed();
+    const QByteArray body = request.body.trimmed();
+    return type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0 &&
+           !body.startsWith('{') && body.contains('=');
+}
+
+// The arguments a form holds, or nothing when its decoded text is not valid UTF-8. Form values are
+// all text, so those of the numeric and switch arguments are converted by key; one that does not
+// convert stays text, for parseRemoteCommand to refuse.
+std::optional<models::Json> formArguments(const QByteArray &form) {
+    models::Json arguments = models::Json::object();
+    for (QByteArray pair : form.split('&')) {
+        if (pair.isEmpty()) {
+            continue;
+        }
+        // A plus sign is a space in a form; a real one comes as %2B, decoded only after this.
+        pair.replace('+', ' ');
+        const qsizetype equals = pair.indexOf('=');
+        const qsizetype keyEnd = equals < 0 ? pair.size() : equals;
+        const std::string key = QByteArray::fromPercentEncoding(pair.left(keyEnd)).toStdString();
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(keyEnd + 1));
+        const std::string text = value.toStdString();
+        if (models::findInvalidUtf8(key) || models::findInvalidUtf8(text)) {
+            return std::nullopt;
+        }
+        bool isWhole = false;
+        const qlonglong number = value.toLongLong(&isWhole);
+        if (isWhole && (key == "ms" || key == "index" || key == "value")) {
+            arguments[key] = number;
+        } else if (key == "value" && (text == "true" || text == "false")) {
+            arguments[key] = (text == "true");
+        } else {
+            arguments[key] = text;
+        }
+    }
+    return arguments;
+}
 
 // Finds the token a request carries, the Authorization header going before the query. Nothing at
 // all means no token was presented, which _authenticate words differently from a wrong one.
@@ -140,6 +181,13 @@
         if (models::findInvalidUtf8(body)) {
             return Refusal{400, "body: text is not valid UTF-8"};
         }
+        if (carriesForm(request)) {
+            const std::optional<models::Json> form = formArguments(request.body.trimmed());
+            if (!form) {
+                return Refusal{400, "body: text is not valid UTF-8"};
+            }
+            return _run(sender, name, *form);
+        }
         try {
             arguments = models::parseJson(body);
         } catch (const models::JsonFormatError &) {
